Refactor the page control tests so that they stop repeating themselves. In the multi-line tabs test, the row and page checks spell out horizontal and vertical tabs separately: ternaries in the row loop, then four near-identical switch cases. A reader has to confirm that all the variants assert the same thing. The tool-tip event is also built by hand in two tests, and the handlers in the click-and-refusal test repeat the code that logs the active page's caption. State each of these once. Every check must stay as strict as today, with the same expected values.

The heaviest repetition is in the loop of the multi-line test that checks how the tabs lie in rows. It computes `across` once per tab position, and then nearly every comparison inside the loop chooses between two coordinates with it. The test for `sameRow` compares tops or lefts, the adjacency check compares left with right or top with bottom, and the end-of-row check compares against the width or the height. Each line therefore holds two assertions, and only one of them applies at a time.

The switch that follows has the same problem in a longer form. `tpTop` and `tpLeft` both say that the current row is the last one and that the page begins where the rows end. `tpBottom` and `tpRight` both say that the current row is the first one and that the page stops where the rows begin. The four cases differ only in which axis they read, so there are really two rules, each written twice.

The cause is that the checks work in widget coordinates, while the rule they test is about the edge the tabs lie along. If I swap x with y and width with height for tabs on the left or right, those tabs can be described exactly like tabs across the top or bottom. I can do this in one small lambda, `asAcross`, declared next to `across`, which returns the rectangle unchanged for horizontal tabs and swapped for vertical ones.

The swap loses nothing that the checks depend on. Emptiness looks at width and height together, containment and intersection treat the two axes alike, and the area is a product, so each gives the same answer after the swap. The rectangle for index 9, which the loop asks for on its last pass, is not compared at all, because `i + 1 < 9` is tested first, and I keep that order. The total area is still compared with the real `rows->width()` times `rows->height()`.

Take a tab on the left at x 20, y 50, 20 wide and 60 high, followed by one at x 20, y 110, 20 wide and 40 high. Today the lefts match at 20, so the tabs share a row, and the check compares `next.top()`, which is 110, with `tab.bottom() + 1`, which is also 110. After the swap the first tab is at x 50, y 20, 60 wide and 20 high, and the second is at x 110, y 20. The tops match at 20, and `next.left()` is 110 against `tab.right() + 1`, again 110. A gap of one pixel between them would fail in both versions.

For the page side, suppose the tabs are on the right, the rows are 40 pixels wide and the control is 300 wide. The present case wants `current.left()` to be 0 and `page.Right` to be 260. In the new form the swapped current tab must have a top of 0, the thickness is the height of the swapped edge, which is 40, and `page.Right` must equal 300 minus 40. The expected numbers are the same, and only the way of reaching them is shared.

I keep `page` as the plain `DisplayRect` and do not swap it, because the check at the middle of the page further down probably uses it in the control's own coordinates. That leaves a ternary for the page's edge and one for the control's size. I accept this, since a second conversion for `TRect` would cost more than the two expressions it replaces. I also considered a helper function taking the position and all the rectangles, but that would move the branches elsewhere without reducing them.

One cost is that a failure for left or right tabs now prints expressions such as `tab.right()` where the screen coordinate is a bottom. The `SCOPED_TRACE` with the position still surrounds these checks, and a comment on the lambda explains the swap, so a failure remains easy to interpret.

The tool-tip steps are the second repetition. Two tests each take a tab's centre, build a `QHelpEvent` with the local and global point, send it and read `QToolTip::text()`. The sequence does not depend on the widget type, since one test sends it to the `QTabBar` and the other to the `TTabRows` widget. A function taking a `QWidget*` and a point serves both, and the tests then say only which tab is asked and which hint is expected: "Browser preview" in one and "page 4" in the other.

The third repetition is in the handlers of the click test. Three places push an event name joined to the active page's caption. A local lambda, `note`, does the joining, so `note("changing")` while Edit is active pushes "changing Edit", exactly the string that today's literal with its trailing space produces. It reads the caption when it is called, which matters because `OnChanging` must record the page that is still active. In the handler that sends the user back, the call stays ahead of the index check, so the page that was reached is logged before the handler leaves it.

I leave that lambda inside its test, because it needs that test's log and control. The tool-tip function sits beside `clickTab`, since it is the same kind of thing: a user action sent to a Qt widget. No new include is needed, as the function uses the same Qt classes that the tests use already.

No new case is needed, because the existing assertions are what pin the behaviour down. What I need to verify is that each one survives: non-empty tabs, tabs inside the widget, no overlap, adjacency within a row, rows ending at the end of the edge, the full area, and the two checks on the current row and the page for each of the four positions. A useful manual check is to shift one expectation by a pixel and confirm that it fails for a vertical position as well as a horizontal one.

@@ -30,6 +30,14 @@
 // returns only the events logged since the previous Take, so a test can check each action on its
 // own.
 QTabBar* tabRowOf(TCustomTabControl& control) { return WidgetOf(control)->findChild<QTabBar*>(); }
+
+// Sends widget the tool-tip event of a pointer resting at a point of it, and returns the text of
+// the tool tip that shows.
+QString toolTipAt(QWidget* widget, QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    return QToolTip::text();
+}
 
 void clickTab(TCustomTabControl& control, int index) {
     QTabBar* row = tabRowOf(control);
@@ -62,13 +70,17 @@
     EXPECT_EQ(control.ActivePage(), pages.Sheets[0].get()) << "the first page is active";
     TEventLog log;
     bool refuse = false;
+    // Logs an event with the caption of the page active when it runs.
+    auto note = [&](const std::string& event) {
+        log.Events.push_back(event + " " + control.ActivePage()->Caption());
+    };
     // Logs the page that is still active, showing that OnChanging runs before the switch, and
     // refuses the change while refuse is set.
     control.OnChanging = [&](TPersistent*, bool& allow) {
-        log.Events.push_back(std::string("changing ") + control.ActivePage()->Caption());
+        note("changing");
         allow = !refuse;
     };
-    control.OnChange = [&](TPersistent*) { log.Events.push_back(std::string("change ") + control.ActivePage()->Caption()); };
+    control.OnChange = [&](TPersistent*) { note("change"); };
     clickTab(control, 2);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"changing Edit", "change Preview"}));
     EXPECT_EQ(control.ActivePageIndex(), 2);
@@ -90,7 +102,7 @@
     // This handler sends the user back to page 0 whenever page 1 is reached; the log shows that
     // the nested SetActivePageIndex wins and logs nothing of its own.
     control.OnChange = [&](TPersistent*) {
-        log.Events.push_back(std::string("change ") + control.ActivePage()->Caption());
+        note("change");
         if (control.ActivePageIndex() == 1)
             control.SetActivePageIndex(0);
     };
@@ -142,10 +154,7 @@
     // the tip shows.
     pages.Sheets[2]->SetHint("Browser preview|Shows the page");
     QTabBar* row = tabRowOf(control);
-    QPoint onTab = row->tabRect(1).center();
-    QHelpEvent help(QEvent::ToolTip, onTab, row->mapToGlobal(onTab));
-    QApplication::sendEvent(row, &help);
-    EXPECT_EQ(QToolTip::text(), "Browser preview");
+    EXPECT_EQ(toolTipAt(row, row->tabRect(1).center()), "Browser preview");
     // The active page goes: the next page with a tab takes its place.
     control.SetActivePage(pages.Sheets[0].get());
     // Destroying the active Edit page passes activity to the next page with a visible tab,
@@ -253,6 +262,11 @@
         control.SetTabPosition(position);
         QApplication::processEvents();
         const bool across = position == tpTop || position == tpBottom;
+        // Swaps the axes of tabs along the left or right, so that the checks below read every
+        // position as rows running across.
+        auto asAcross = [across](const QRect& rect) {
+            return across ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+        };
         SCOPED_TRACE("position " + std::to_string(position));
         for (int step = 0; step < 12; ++step) {
             const int wanted = static_cast<int>(random() % 9);
@@ -270,48 +284,36 @@
             EXPECT_TRUE(rows->isVisible());
             EXPECT_GE(rows->RowCount(), 2);
             // Rows of consecutive tabs, filling the edge, none overlapping.
+            const QRect edge = asAcross(rows->rect());
             long long area = 0;
             for (int i = 0; i < 9; ++i) {
-                const QRect tab = rows->TabRect(i);
+                const QRect tab = asAcross(rows->TabRect(i));
                 ASSERT_FALSE(tab.isEmpty()) << i;
-                EXPECT_TRUE(rows->rect().contains(tab)) << i;
+                EXPECT_TRUE(edge.contains(tab)) << i;
                 area += static_cast<long long>(tab.width()) * tab.height();
                 for (int j = i + 1; j < 9; ++j)
-                    EXPECT_FALSE(tab.intersects(rows->TabRect(j))) << i << " " << j;
-                const QRect next = rows->TabRect(i + 1);
-                // Across the top or bottom, tabs in one row share their top; along the left or
-                // right, they share their left.
-                const bool sameRow = i + 1 < 9 && (across ? next.top() == tab.top() : next.left() == tab.left());
+                    EXPECT_FALSE(tab.intersects(asAcross(rows->TabRect(j)))) << i << " " << j;
+                const QRect next = asAcross(rows->TabRect(i + 1));
+                // Tabs in one row share their top.
+                const bool sameRow = i + 1 < 9 && next.top() == tab.top();
                 if (sameRow)
-                    EXPECT_EQ(across ? next.left() : next.top(), across ? tab.right() + 1 : tab.bottom() + 1);
+                    EXPECT_EQ(next.left(), tab.right() + 1);
                 else
-                    EXPECT_EQ(across ? tab.right() : tab.bottom(), across ? rows->width() - 1 : rows->height() - 1)
-                        << "the row ends at the end of the edge";
+                    EXPECT_EQ(tab.right(), edge.right()) << "the row ends at the end of the edge";
             }
             EXPECT_EQ(area, static_cast<long long>(rows->width()) * rows->height());
             // The current row is next to the page, which begins where the
             // rows end.
-            const QRect current = rows->TabRect(now);
+            const QRect current = asAcross(rows->TabRect(now));
             const TRect page = control.DisplayRect();
-            switch (position) {
-            // At the top the current row is the bottom row, right against the page, which starts
-            // at the rows' height.
-            case tpTop:
-                EXPECT_EQ(current.bottom(), rows->height() - 1);
-                EXPECT_EQ(page.Top, rows->height());
-                break;
-            case tpBottom:
+            const int thickness = edge.height();
+            if (position == tpTop || position == tpLeft) {
+                // The rows come before the page, so the current row is the last of them.
+                EXPECT_EQ(current.bottom(), thickness - 1);
+                EXPECT_EQ(across ? page.Top : page.Left, thickness);
+            } else {
                 EXPECT_EQ(current.top(), 0);
-                EXPECT_EQ(page.Bottom, control.Height() - rows->height());
-                break;
-            case tpLeft:
-                EXPECT_EQ(current.right(), rows->width() - 1);
-                EXPECT_EQ(page.Left, rows->width());
-                break;
-            case tpRight:
-                EXPECT_EQ(current.left(), 0);
-                EXPECT_EQ(page.Right, control.Width() - rows->width());
-                break;
+                EXPECT_EQ(across ? page.Bottom : page.Right, (across ? control.Height() : control.Width()) - thickness);
             }
             // Every tab painted (not one colour), the page red beside them.
             const QImage shown = WidgetOf(control)->grab().toImage();
@@ -335,10 +337,7 @@
     }
     // A tab's tool tip is its page's hint.
     control.SetTabPosition(tpTop);
-    QPoint onTab = rows->TabRect(4).center();
-    QHelpEvent help(QEvent::ToolTip, onTab, rows->mapToGlobal(onTab));
-    QApplication::sendEvent(rows, &help);
-    EXPECT_EQ(QToolTip::text(), "page 4");
+    EXPECT_EQ(toolTipAt(rows, rows->TabRect(4).center()), "page 4");
     // One scrolling row again without MultiLine.
     control.SetMultiLine(false);
     QApplication::processEvents();
